The round-trip test for `farmdata lists` only shows that importing an export straight away writes nothing, and it does so with a single block named Dam. An import that ignored exported files would pass it, and so would a CSV export that mishandles a comma inside a block name.

Please make the unchanged round trip cover more demanding blocks. Also cover the case where a block is renamed and given other points after the export, and importing the exported workbook or CSV file brings its old name and points back. People who keep an export as a safeguard depend on that.

`exportedListsComeBackUnchanged` exports to `all.xlsx` and to `Blocks.csv`, imports each file again and expects "0 rows were written". The farm holds one block at that point, as the final comparison with "1|Dam|8" shows. That is the simplest data the test could use: one short ASCII name without a separator in it. The check is worth having, but it says little about whether the exported file really carries the lists.

There are two weaknesses. The first is the data: nothing in "1|Dam|8" would reveal a CSV writer that leaves a comma unquoted, or an encoding that differs between export and import. The second is the direction of the check. An importer that recognised nothing in an exported file, and still ended with status 0 and "0 rows were written", would satisfy the loop for both formats. The only way to tell such an importer from a correct one is to change the database between the export and the import, and then see the old values return.

For the first weakness I add two blocks before the existing loop. "Hill, upper" has a comma in its name and is inactive, and "Môrelig" has a letter outside ASCII and 6 points. The loop stays as it is, so both formats run over the richer farm. Today the last comparison expects just "1|Dam|8"; with the new blocks it expects "1|Dam|8", "2|Hill, upper|5" and "3|Môrelig|6". The inactive state does not appear in those strings. It is covered only indirectly: if the export includes that state and it comes back differently, the import should write a row and the "0 rows were written" check should fail.

For the second weakness I add a separate case, `exportedListsBringEarlierValuesBack`, because changing the blocks inside the existing loop would blur what that loop is about. The new case starts with "1|Dam|8" and "2|Hill, upper|5" and exports them. It then imports a small CSV file with the row `1;Weir;9`, which must give "1|Weir|9" while the second block stays as it was. Importing the export must then give "1|Dam|8" again. An importer that did nothing with exported files would leave "1|Weir|9" and fail here, although the present loop would let it through.

I rename the block as well as changing its points, and I do so on purpose. If only the points changed, a match by name would restore them just as well as a match by key, and the test could not tell the two apart. Once the block is called Weir, the exported row for Dam can reach it only through its key. An import that matched by name would probably add a third block instead, and comparing the complete list of rows would catch that too.

The exported file needs a place of its own. The small file that makes the change is called `Blocks.csv`, and so is the exported CSV file, so in one folder the change would overwrite the export before it could be imported. A different file name would be the shorter way out, but the tool may well use the name to decide which list to export, so I keep the name and put the export in a second `QTemporaryDir`. A check of `isValid()` comes first, so that a folder that could not be made is not mistaken for a failed export.

I keep the checks on the tool's output narrow. Both imports in the new case must end with status 0 and contain "1 changed, 0 refused". I do not pin the words before that, since the comparison of the rows already shows that no block was added. On failure the test prints output and errors together, as the round trip does, so a refused row can be read directly in the test log.

Both formats run in one loop on the same farm. This works because each pass ends by comparing the rows with those read at the start, so the second pass begins from the same state. The workbook covers the export of all lists and the CSV file covers Blocks alone. The new case costs six runs of the tool, which I find acceptable for behaviour that a user would only discover to be broken when an old export is needed.

@@ -20,6 +20,7 @@
     void cleanup() { farm_.reset(); }
     void exportedListsComeBackUnchanged();
     void importAddsAndChanges();
+    void exportedListsBringEarlierValuesBack();
     void dryRunWritesNothing();
     void anyFaultStopsAll();
     void badCallsAndFilesAreReported();
@@ -60,6 +61,10 @@
 
 void ListsTest::exportedListsComeBackUnchanged()
 {
+    // A comma in a name, a letter outside ASCII and an inactive block must survive the way out and
+    // back as well as plain Dam does.
+    farm_->addBlock({QStringLiteral("Hill, upper"), 1, 5, false});
+    farm_->addBlock({QStringLiteral("Môrelig"), 1, 6, true});
     // The workbook holds all lists, the CSV file only Blocks; importing either straight after its
     // export must write no row.
     for (const QString &name : {QStringLiteral("all.xlsx"), QStringLiteral("Blocks.csv")}) {
@@ -68,7 +73,8 @@
         QVERIFY2(run.status == 0 && run.output.contains(QLatin1String("0 rows were written")),
                  qPrintable(run.output + run.errors));
     }
-    QCOMPARE(blocks(), QStringList(QStringLiteral("1|Dam|8")));
+    QCOMPARE(blocks(), QStringList({QStringLiteral("1|Dam|8"), QStringLiteral("2|Hill, upper|5"),
+                                    QStringLiteral("3|Môrelig|6")}));
 }
 
 void ListsTest::importAddsAndChanges()
@@ -86,6 +92,31 @@
     // given and the points 7 are written.
     QCOMPARE(farmdata({"lists", "import", "--by-name", farm_->databasesPath(), named}).status, 0);
     QCOMPARE(blocks().front(), QStringLiteral("1|dam|7"));
+}
+
+void ListsTest::exportedListsBringEarlierValuesBack()
+{
+    farm_->addBlock({QStringLiteral("Hill, upper"), 1, 5, true});
+    const QStringList before = blocks();
+    // The exports get a folder of their own, because csv() writes another Blocks.csv after each.
+    const QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    for (const QString &name : {QStringLiteral("all.xlsx"), QStringLiteral("Blocks.csv")}) {
+        const QString exported = kept.filePath(name);
+        QCOMPARE(farmdata({"lists", "export", farm_->databasesPath(), exported}).status, 0);
+
+        const QString edited = csv(QStringLiteral("Blocks.csv"), "Block key;Block;Points\n1;Weir;9\n");
+        const FarmdataRun change = farmdata({"lists", "import", farm_->databasesPath(), edited});
+        QVERIFY2(change.status == 0 && change.output.contains(QLatin1String("1 changed, 0 refused")),
+                 qPrintable(change.output + change.errors));
+        QCOMPARE(blocks(), QStringList({QStringLiteral("1|Weir|9"), QStringLiteral("2|Hill, upper|5")}));
+
+        // No block is called Dam now, so only the key in the export leads its row to the right one.
+        const FarmdataRun back = farmdata({"lists", "import", farm_->databasesPath(), exported});
+        QVERIFY2(back.status == 0 && back.output.contains(QLatin1String("1 changed, 0 refused")),
+                 qPrintable(back.output + back.errors));
+        QCOMPARE(blocks(), before);
+    }
 }
 
 void ListsTest::dryRunWritesNothing()
